CdPlay on the fake disc accepts a start position that lies after the end position, in MSF as well as in TMSF, and records the request as a valid one. A caller that swaps the two ends therefore looks correct in tests. Such a request should be refused as out of range and leave the recorded state alone. Ranges that run forward, or that start and end at the same point, must still play.

CdPlay judges the two ends of a request separately. `inRange` is true when `from` and `to` each pass TmsfInRange, or each pass MsfInRange, and nothing compares one end with the other. A backward request therefore gets past the MCIERR_OUTOFRANGE return and is stored in `state.from` and `state.to` like any other. The game's own play function turns MCI_NO_ERROR into 1, so a mix-up of the two ends there would read as success.

The obvious fix, `to < from` on the raw arguments, is wrong because minutes sit in the low byte of an MSF. CdMsf(0, 59, 0) is 0x3B00 and CdMsf(1, 0, 0) is 1, so a raw comparison would refuse a perfectly good one-second play. Converted with MsfToFrames, the same positions are 4425 and 4500 frames, which is the right order. In frames, MSF needs nothing further. A TMSF time counts from the start of its own track, so the lengths of the earlier tracks have to be added before two positions on different tracks can be compared.

I could compare track numbers first and times second, but that treats the end of one track and the start of the next as different places. Measuring both ends from the start of the disc gives a single ordering for both formats and makes those two positions equal. Equal positions stay accepted: they are accepted now, and an empty range does not run backward. MCIERR_OUTOFRANGE is the natural error, since CdPlay already returns it for a bad position and the header has no code that fits a reversed range better.

Take a disc whose first track is 3:25.10 long and whose second is 12:07.00. A play from CdTmsf(2, 0, 0, 0) to CdTmsf(1, 0, 30, 0) has two valid ends, so today it passes. With the ordering check, the start is at 15385 frames, the end is at 2250, and the request is refused. A play from CdTmsf(1, 0, 30, 0) to CdTmsf(2, 0, 0, 0) gives the same two numbers the other way round and still goes through. The order of the checks matters, because summing the earlier tracks indexes `tracks` by the track number in the request. The range check must come first, so that an unknown track never reaches that loop.

A test should pin the backward case in both formats and confirm that FakeCdState still holds the previous `from`, `to` and `plays` afterwards. It should also cover the 0:59 to 1:00 MSF play, which guards against a raw comparison, and a play whose ends are equal. A play from the start of track 2 to the very end of track 1 is worth a case as well: both are at 15385 frames on the disc above, so it is accepted. The game probably builds its ranges in forward order already, but that still has to be checked against its existing tests.

@@ -70,6 +70,27 @@
     return MsfToFrames(msf) <= total;
 }
 
+// Frames from the start of the disc to a TMSF position. The position must have passed TmsfInRange,
+// since its track number indexes the track list.
+uint32_t TmsfToFrames(const Fake& f, uint32_t tmsf)
+{
+    const uint32_t track = tmsf & 0xFF;
+    uint32_t frames = MsfToFrames(tmsf >> 8);
+    // The time counts from the start of its track, so the tracks before it come on top.
+    for (uint32_t t = 1; t < track; ++t) frames += MsfToFrames(f.tracks[t - 1]);
+    return frames;
+}
+
+// Whether `to` does not lie before `from`, both in range. The packed values do not sort by time
+// (minutes are in the low byte), so the comparison is in frames. Equal positions pass, and so do
+// the start of a track and the end of the one before it, which are the same point.
+bool RunsForward(const Fake& f, uint32_t from, uint32_t to, bool tmsf)
+{
+    const uint32_t start = tmsf ? TmsfToFrames(f, from) : MsfToFrames(from);
+    const uint32_t end = tmsf ? TmsfToFrames(f, to) : MsfToFrames(to);
+    return start <= end;
+}
+
 } // namespace
 
 MciError CdOpen(const char* deviceType, MciDeviceId* id)
@@ -118,6 +139,8 @@
     const bool inRange = tmsf ? TmsfInRange(*f, from) && TmsfInRange(*f, to)
                               : MsfInRange(*f, from) && MsfInRange(*f, to);
     if (!inRange) return MCIERR_OUTOFRANGE;
+    // A drive does not play backward. This comes after the range check, which RunsForward needs.
+    if (!RunsForward(*f, from, to, tmsf)) return MCIERR_OUTOFRANGE;
     f->state.from = from;
     f->state.to = to;
     f->state.playFormat = f->state.format;
